The snapshot tests compare single pixels, not pictures. A row's picture is checked at the pixels the row lists, plus one unwritten position for truecolour rows only. The scale test looks at two pixels of one RGB565 row, and each mounted angle at two. A stray or misplaced pixel elsewhere can pass unnoticed, and so can a wrong channel level that no row lists.

The tests should compare the whole picture at every depth in the table, plain and enlarged by 2 and by 3, and at each mounted angle for RGB565. They should also check every level of every channel. Existing checks must keep their strength.

The decoding test runs fakefb-snapshot for each row and reads the PNG back. It checks the size of the image, then loops over `row.pixels` and compares those positions. After that it compares position (1, 2) with black, but only when the row is truecolour. Everything else in the 5x3 picture goes unread, so a tool that smears a pixel into its neighbour or draws something on an unlisted position can still pass.

The same habit shows in the other two tests that draw. The scale test checks the nine positions that pixel (1, 0) fills at scale 3, and then the single position (6, 0) for pixel (2, 0), out of a 15x9 picture. The mounted test checks one green and one blue pixel for each angle. Both sources lie on the panel's top line, so nothing drawn on the lower two lines is ever followed through a turn.

The root of it is that the tests have no notion of an expected picture, only of expected pixels. I want one function that builds the expected picture of a row and one that compares a decoded image with it. I can hold that picture in a `cv::Mat` of type `CV_8UC3`, because the existing `at` helper already turns such an image into an `Rgb`, and the same accessor then serves both sides of the comparison. A separate picture type would only repeat what the image library provides.

The background needs some thought. A truecolour pixel that nobody writes is zero and shows black, which the present check at (1, 2) already relies on. For the visuals with a colour map, a zero pixel shows entry 0. The test map is a grey ramp in which entry i shows as i, and entry 0 is not one of the special entries, so it shows black as well. The restriction to truecolour rows is therefore unnecessary, and `pictureOf` can start from black for all of them.

Channel levels are the second gap. The rows probably list only a few levels per channel, mostly the ends and the middle, and those cannot tell proper rounding from a common shortcut. With five bits, level 16 gives round(16 * 255 / 31) = 132, and repeating the top bits also gives 132. Level 3 does tell them apart: 3 * 255 / 31 is about 24.7, which must show as 25, while bit repetition gives 24. Under the present lines, level 3 is checked only if some row happens to list it. A sweep over all levels checks it in every five-bit channel.

I could type the missing levels into the table by hand, but eight-bit channels alone have 256 levels each, and such a table would be unreadable. Computing the expected colour in `shownAs` is shorter, at the price of a second implementation of the rule inside the test. To keep that honest, the sweep test first runs `shownAs` over the row's hand-written pixels and compares the results with the hand-written colours. Only then does it use the function for the levels that nobody typed in.

The rounding can stay in integers. The highest level of an L-bit channel is 2^L - 1, which is odd, so no scaled value falls exactly halfway between two integers. Adding half of the highest level before dividing is then exact rounding. For level 3 of five bits this is (765 + 15) / 31, which is 25 in integer division.

For the other visuals the expected value is the top byte of the colour map entry. The map is at present built inside the function that hands it to the ioctl, so no expectation can read it. I split the building from the handing over, with the values untouched. The direct-colour case works out as the existing comment says: red level 31 looks up 0x7C00 and shows as 0x7C. `putTestColourMap` needs its own non-const copy, because `fb_cmap` holds plain pointers to the entries.

The sweep needs a wider frame than 5x3. It puts the red levels on the first line, green on the second and blue on the third, and its width is the level count of the widest channel. For RGB565 that is 64, so the red and blue lines have 32 written pixels followed by 32 black ones, which the whole-picture comparison checks too. `geometryOf` therefore takes an optional size that defaults to the shared 5x3. On the 8 bpp row all three channels read the same byte, so the three lines are alike, and that is harmless.

For scaling, the expected pixel at (x, y) is the source pixel at (x / factor, y / factor). I keep the literal RGB565 checks at scale 3, since they do not depend on the helper, and add the whole picture next to them. A further test goes through all rows at factors 2 and 3, because line padding and pixel size both affect how the source is read before it is enlarged.

For mounting, the existing comment already gives the formulas for a 5x3 panel, and `turned` states them for any size. At 90 degrees, panel (1, 0) lands at (0, 3), which agrees with the literal case, and panel (4, 2) lands at (2, 0), which is unchecked today. I considered `cv::rotate`, but the tool may well use it too, and a test that shares the call would share a wrong choice of direction. The literal green and blue positions stay as an independent anchor.

Running the tool also moves into one helper, `snapshot`, because the tests repeat the same four steps. One detail matters there. The mounted and scale loops write to the same PNG path several times, so after a failed run an old picture could still lie at that path. The helper reports a non-zero status together with the tool's error text and returns an empty image, so the size check that follows fails instead of comparing a stale file.

`expectPicture` checks the size with `ASSERT_EQ` before it touches any pixel, which keeps an empty image from being indexed. It names the position in a trace, since a bare mismatch of numbers within a swept line would be hard to place. This replaces the trace of the raw value in the decoding test. The sweep keeps the raw value in the trace where it compares `shownAs` with the hand-written colours.

I leave out a run with `--scale` and `--mounted` together. The two probably combine in the obvious way, but none of the existing checks establishes that, and a test should not be where such a rule is first decided. Everything I do add follows from behaviour that is already tested or stated in comments, so the tool itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -82,12 +83,17 @@
     return table;
 }
 
-// 5x3 frame, shared by every row, so all pixel cases must lie within x < 5 and y < 3.
+// 5x3 frame, shared by every row of the table, so its pixels must lie within x < 5 and y < 3.
+// The level sweeps choose their own size.
 constexpr uint32_t kWidth = 5;
 constexpr uint32_t kHeight = 3;
 
+struct TestColourMap {
+    std::vector<uint16_t> red, green, blue;
+};
+
 // A grey ramp (entry i shows as i) with a few entries whose channels differ.
-void putTestColourMap(int fd) {
+TestColourMap testColourMap() {
     // fb_cmap entries are 16-bit. i << 8 puts i in the top byte, which is the byte that shows.
     std::vector<uint16_t> red(256), green(256), blue(256);
     for (uint32_t i = 0; i < 256; ++i) {
@@ -105,11 +111,16 @@
     // The direct-colour row's red field is 31, green 1 and blue 2, each looked up in its own
     // table. red[31] = 0x7C00 then shows as 0x7C, and the ramp gives 0x01 and 0x02.
     red[31] = 0x7C00;
+    return {red, green, blue};
+}
+
+void putTestColourMap(int fd) {
+    TestColourMap map = testColourMap();
     fb_cmap cmap{};
     cmap.len = 256;
-    cmap.red = red.data();
-    cmap.green = green.data();
-    cmap.blue = blue.data();
+    cmap.red = map.red.data();
+    cmap.green = map.green.data();
+    cmap.blue = map.blue.data();
     ASSERT_EQ(ioctl(fd, FBIOPUTCMAP, &cmap), 0) << strerror(errno);
 }
 
@@ -143,10 +154,11 @@
     close(fd);
 }
 
-Geometry geometryOf(const SnapshotRow& row) {
+Geometry geometryOf(const SnapshotRow& row, uint32_t width = kWidth,
+                    uint32_t height = kHeight) {
     // Starts from the usual layout for the depth, then puts in the row's channel positions.
     // lineLength grows by the padding, so frameSize and the line stride used above include it.
-    Geometry g = Geometry::forDepth(row.bpp, kWidth, kHeight);
+    Geometry g = Geometry::forDepth(row.bpp, width, height);
     g.visual = row.visual;
     g.red = row.red;
     g.green = row.green;
@@ -155,6 +167,25 @@
     return g;
 }
 
+// What a pixel stored as raw must show. Truecolour levels are scaled to 0..255; the levels of the
+// other visuals are looked up in the test colour map, each channel in its own table.
+Rgb shownAs(const SnapshotRow& row, uint32_t raw) {
+    const auto level = [raw](const Channel& c) {
+        return (raw >> c.offset) & ((1u << c.length) - 1);
+    };
+    if (row.visual == Visual::truecolor) {
+        const auto scaled = [&level](const Channel& c) {
+            // The highest level is odd, so no result lies halfway between two integers.
+            const uint32_t highest = (1u << c.length) - 1;
+            return static_cast<int>((level(c) * 255 + highest / 2) / highest);
+        };
+        return {scaled(row.red), scaled(row.green), scaled(row.blue)};
+    }
+    const TestColourMap map = testColourMap();
+    return {map.red[level(row.red)] >> 8, map.green[level(row.green)] >> 8,
+            map.blue[level(row.blue)] >> 8};
+}
+
 Rgb at(const cv::Mat& image, uint32_t x, uint32_t y) {
     const auto& px = image.at<cv::Vec3b>(static_cast<int>(y), static_cast<int>(x));
     // Three-channel images from OpenCV store blue, green, red, so px[2] is red. Rows come first,
@@ -166,6 +197,91 @@
     EXPECT_EQ(actual.r, expected.r);
     EXPECT_EQ(actual.g, expected.g);
     EXPECT_EQ(actual.b, expected.b);
+}
+
+// The whole frame after writeThroughDevice: the row's pixels on black. Entry 0 of the test colour
+// map is black, so unwritten pixels show black in every visual.
+cv::Mat pictureOf(const SnapshotRow& row, const Geometry& g) {
+    cv::Mat picture(static_cast<int>(g.height), static_cast<int>(g.width), CV_8UC3,
+                    cv::Scalar::all(0));
+    for (const auto& p : row.pixels) {
+        picture.at<cv::Vec3b>(static_cast<int>(p.y), static_cast<int>(p.x)) =
+            cv::Vec3b(static_cast<uint8_t>(p.expected.b), static_cast<uint8_t>(p.expected.g),
+                      static_cast<uint8_t>(p.expected.r));
+    }
+    return picture;
+}
+
+// The picture with every pixel grown to a square of factor x factor.
+cv::Mat enlarged(const cv::Mat& picture, int factor) {
+    cv::Mat large(picture.rows * factor, picture.cols * factor, CV_8UC3);
+    for (int y = 0; y < large.rows; ++y) {
+        for (int x = 0; x < large.cols; ++x) {
+            large.at<cv::Vec3b>(y, x) = picture.at<cv::Vec3b>(y / factor, x / factor);
+        }
+    }
+    return large;
+}
+
+// The picture as it is seen on a panel mounted at 0, 90, 180 or 270 degrees.
+cv::Mat turned(const cv::Mat& panel, int degrees) {
+    const int right = panel.cols - 1;
+    const int bottom = panel.rows - 1;
+    const bool sideways = degrees == 90 || degrees == 270;
+    cv::Mat seen(sideways ? panel.cols : panel.rows, sideways ? panel.rows : panel.cols, CV_8UC3);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            cv::Point to(x, y);
+            if (degrees == 90) {
+                to = cv::Point(y, right - x);
+            } else if (degrees == 180) {
+                to = cv::Point(right - x, bottom - y);
+            } else if (degrees == 270) {
+                to = cv::Point(bottom - y, x);
+            }
+            seen.at<cv::Vec3b>(to) = panel.at<cv::Vec3b>(y, x);
+        }
+    }
+    return seen;
+}
+
+// A row like base whose lines run through every level of red, of green and of blue, from x = 0.
+// An 8 bpp pixel is one index for all three channels, so there the lines are alike.
+SnapshotRow levelSweep(const SnapshotRow& base) {
+    SnapshotRow sweep = base;
+    sweep.pixels.clear();
+    const Channel channels[] = {base.red, base.green, base.blue};
+    for (uint32_t line = 0; line < 3; ++line) {
+        for (uint32_t level = 0; level < (1u << channels[line].length); ++level) {
+            const uint32_t raw = level << channels[line].offset;
+            sweep.pixels.push_back({level, line, raw, shownAs(base, raw)});
+        }
+    }
+    return sweep;
+}
+
+void expectPicture(const cv::Mat& image, const cv::Mat& expected) {
+    ASSERT_EQ(image.cols, expected.cols);
+    ASSERT_EQ(image.rows, expected.rows);
+    for (uint32_t y = 0; y < static_cast<uint32_t>(expected.rows); ++y) {
+        for (uint32_t x = 0; x < static_cast<uint32_t>(expected.cols); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            expectRgb(at(image, x, y), at(expected, x, y));
+        }
+    }
+}
+
+// Runs fakefb-snapshot with options on the panel's backing file and decodes its PNG. The image is
+// empty when the run fails, so a picture left by an earlier run is never compared.
+cv::Mat snapshot(const Panel& panel, const std::vector<std::string>& options = {}) {
+    const std::string png = panel.backingFile() + ".png";
+    std::vector<std::string> args{FAKEFB_SNAPSHOT};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(panel.backingFile());
+    args.push_back(png);
+    const auto result = runProgram(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.status == 0 ? dravik::image::readImage(png) : cv::Mat();
 }
 
 // Each row reconfigures the same device, writes its pixels through it, and decodes the PNG that
@@ -177,20 +293,28 @@
         const Panel panel(kDevice, g);
         panel.apply();
         writeThroughDevice(row, g);
-        const std::string png = panel.backingFile() + ".png";
-        const auto result = runProgram({FAKEFB_SNAPSHOT, panel.backingFile(), png});
-        ASSERT_EQ(result.status, 0) << result.err;
-        const cv::Mat image = dravik::image::readImage(png);
-        ASSERT_EQ(image.cols, static_cast<int>(kWidth));
-        ASSERT_EQ(image.rows, static_cast<int>(kHeight));
+        expectPicture(snapshot(panel), pictureOf(row, g));
+    }
+}
+
+// Every level of every channel, most of which the table leaves out.
+TEST(FakefbSnapshot, decodes_every_channel_level) {
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.name);
+        // shownAs must agree with the colours written by hand before the sweep relies on it.
         for (const auto& p : row.pixels) {
             SCOPED_TRACE(p.raw);
-            expectRgb(at(image, p.x, p.y), p.expected);
-        }
-        // Pixel (1, 2) is written by no row; this check covers only the truecolour rows.
-        if (row.visual == Visual::truecolor) {
-            expectRgb(at(image, 1, 2), {0, 0, 0});  // never written
-        }
+            expectRgb(shownAs(row, p.raw), p.expected);
+        }
+        const SnapshotRow sweep = levelSweep(row);
+        // Wide enough for the longest channel; shorter ones leave the end of their line black.
+        const uint32_t width =
+            1u << std::max({row.red.length, row.green.length, row.blue.length});
+        const Geometry g = geometryOf(sweep, width, 3);
+        const Panel panel(kDevice, g);
+        panel.apply();
+        writeThroughDevice(sweep, g);
+        expectPicture(snapshot(panel), pictureOf(sweep, g));
     }
 }
 
@@ -201,12 +325,9 @@
     const Panel panel(kDevice, g);
     panel.apply();
     writeThroughDevice(row, g);
-    const std::string png = panel.backingFile() + ".png";
     // --scale 3 turns the 5x3 frame into 15x9. Pixel (1, 0) fills x 3..5 and y 0..2, and pixel (2,
     // 0) starts at x 6.
-    const auto result = runProgram({FAKEFB_SNAPSHOT, "--scale", "3", panel.backingFile(), png});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const cv::Mat image = dravik::image::readImage(png);
+    const cv::Mat image = snapshot(panel, {"--scale", "3"});
     ASSERT_EQ(image.cols, 15);
     ASSERT_EQ(image.rows, 9);
     for (uint32_t dy = 0; dy < 3; ++dy) {
@@ -215,6 +336,23 @@
         }
     }
     expectRgb(at(image, 6, 0), {0, 0, 255});  // pixel (2, 0)
+    expectPicture(image, enlarged(pictureOf(row, g), 3));
+}
+
+// Pixel size and line padding must not disturb the enlarged picture.
+TEST(FakefbSnapshot, scale_enlarges_the_whole_frame_at_every_depth) {
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const Geometry g = geometryOf(row);
+        const Panel panel(kDevice, g);
+        panel.apply();
+        writeThroughDevice(row, g);
+        for (const int factor : {2, 3}) {
+            SCOPED_TRACE(factor);
+            const cv::Mat image = snapshot(panel, {"--scale", std::to_string(factor)});
+            expectPicture(image, enlarged(pictureOf(row, g), factor));
+        }
+    }
 }
 
 TEST(FakefbSnapshot, mounted_turns_the_picture_back_as_the_panel_is_seen) {
@@ -239,14 +377,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
-        const auto result =
-            runProgram({FAKEFB_SNAPSHOT, "--mounted", c.degrees, panel.backingFile(), png});
-        ASSERT_EQ(result.status, 0) << result.err;
-        const cv::Mat image = dravik::image::readImage(png);
+        const cv::Mat image = snapshot(panel, {"--mounted", c.degrees});
         ASSERT_EQ(image.cols, c.width);
         ASSERT_EQ(image.rows, c.height);
         expectRgb(at(image, c.greenX, c.greenY), {0, 255, 0});
         expectRgb(at(image, c.blueX, c.blueY), {0, 0, 255});
+        expectPicture(image, turned(pictureOf(row, g), std::stoi(c.degrees)));
     }
     // Angles other than the four right angles are refused with status 2.
     const auto bad = runProgram({FAKEFB_SNAPSHOT, "--mounted", "45", panel.backingFile(), png});
